Names of platform 3 in the Japanese, Chinese and Korean encodings can be stored in 16-bit units, like UTF-16: a two-byte character as it is, a single-byte character after a zero byte. Today those zero bytes go to the decoder as if they were text, so a name with Latin letters comes out with a NUL before each letter, and C code that reads it may see an empty string. Such names should read as plain text. Names stored without padding, the raw bytes, the reported encoding and the budget charge should stay as they are.

ReplaceNameStringFromUnswappedNameData hands `_fBytes` unchanged to TovaStringCreateWithBytes, together with whatever GetEncoding returns, unless that is kTovaTextEncodingInvalid. For platform 3 with script 2 or 3, that is kTovaTextEncodingDOSJapanese or kTovaTextEncodingDOSSimplifiedChinese, both encodings that mix one-byte and two-byte characters. Fonts with such names may store them the way UTF-16 names are stored, with every character in 16 bits. A letter then has a zero byte in front of it, and nothing on the way to the decoder accounts for that byte.

Take platform 3, script 3 and the bytes 00 41 B0 A1. The decoder gets all four, and since a zero byte is itself a valid character in GBK, the result is probably U+0000, "A" and the character U+554A. Tova strings may contain NULs, so this is no failure as far as the library is concerned, but a caller that treats TovaStringGetUTF8 as a C string stops at the first byte. FTFont_sfnt.cpp returns the result of GetNameString directly, so the damaged text travels on. With the padding dropped, the decoder gets 41 B0 A1, and the text is "A" followed by U+554A.

The padding has to be recognised from the bytes, because platform and script are the same for both ways of storing a name. I accept a name as padded only when its length is even, no unit has a zero second byte, and every unit is either a zero byte followed by a single-byte character or starts with a byte that can lead a two-byte character. At least one unit must actually have the zero byte. A name made only of two-byte characters looks the same in both forms, so it needs no work and takes the present path. An empty name takes it as well.

What counts as a single-byte character depends on the encoding. Bytes up to 0x80 never lead a pair in these encodings, and in Shift-JIS the half-width katakana from 0xA1 to 0xDF also stand alone. This matters for malformed data. With script 2, the bytes 00 83 00 41 contain a lone lead byte; blindly removing the zeros would join 83 and 41 into a valid katakana character that the font never stored. Because 0x83 is not a single-byte character, the check refuses the name, and the decoder receives the same four bytes as now and can reject them.

I considered decoding as today and removing U+0000 from the finished text. That relies on how each converter treats a zero byte, and it would also strip NULs from names that are not padded at all. Packing the bytes first gives the converter ordinary multi-byte text, which is what the encoding describes. The other option, returning UTF-16 from GetEncoding for these names, would be wrong, since the units hold GBK or Shift-JIS codes and not Unicode. It would also disturb the name-table tester, which uses GetEncoding to decide when an odd length is an error. So GetEncoding keeps its answers and only gains a comment about the padding.

The new step must stay confined to platform 3 and must skip UTF-16 there, because 00 41 is already the correct form of "A" in UTF-16. The invalid encoding is skipped too, so the replacement character is produced as before. Platform 1 uses its script number directly as the encoding and is left alone.

The budget charge stays before any of this and still counts the size of `_fBytes`, padding included. The check and the copy are both linear in that size, so the charge continues to cover the work. The packed bytes live in a local vector that outlasts the decoding call, and `_fBytes` itself is never altered, so the entry's raw data stays what the font contains.

A test should pin the mixed GBK name above, a padded half-width katakana such as 00 B1 with script 2, and the same text unpadded, which must decode as it does now. It should also check that 00 83 00 41 with script 2 does not turn into a katakana character, that a platform 3, script 1 name still decodes as UTF-16, and that the charge for a padded name equals its stored length.

@@ -3,15 +3,54 @@
  * decodes on the first call through ReplaceNameStringFromUnswappedNameData, which picks the
  * encoding with GetEncoding and charges the byte count to the budget, if one was given. The text
  * and its flag are mutable so that const readers can fill them in. SetNameString sets both, so
- * GetNameString no longer decodes over the text it set.
+ * GetNameString no longer decodes over the text it set. Names of platform 3 in a multi-byte
+ * encoding may be stored in 16-bit units, with a zero byte before each single-byte character; such
+ * zero bytes are left out before decoding, while the raw bytes keep them.
  */
 #include "TableAccess/AncillaryClasses/FTNameTableEntry.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "TableAccess/AncillaryClasses/FTException.h"
 #include "TableAccess/AncillaryClasses/FTWorkBudget.h"
+
+namespace {
+
+// Whether the byte is a character by itself in a multi-byte encoding of platform 3, and so never
+// leads a pair. Only Shift-JIS has such bytes above 0x80: the half-width katakana.
+bool IsSingleByteCharacter(uint8_t iByte, TovaTextEncoding iEncoding) {
+  return iByte <= 0x80 || (iEncoding == kTovaTextEncodingDOSJapanese && iByte >= 0xA1 && iByte <= 0xDF);
+}
+
+// Whether the text is stored in 16-bit units and at least one of them is a padded single byte.
+// Without one, both ways of storing the text give the same bytes.
+bool IsPaddedTo16Bits(Tova::ByteView iBytes, TovaTextEncoding iEncoding) {
+  if (iBytes.Size() % 2 != 0) return false;
+  bool tHasPadding = false;
+  for (uint64_t tAt = 0; tAt < iBytes.Size(); tAt += 2) {
+    const uint8_t tFirst = iBytes.U8(tAt);
+    const uint8_t tSecond = iBytes.U8(tAt + 1);
+    if (tSecond == 0) return false;
+    // After a zero byte there must be a single byte, and a pair must begin with a lead byte.
+    if (IsSingleByteCharacter(tFirst == 0 ? tSecond : tFirst, iEncoding) != (tFirst == 0)) return false;
+    if (tFirst == 0) tHasPadding = true;
+  }
+  return tHasPadding;
+}
+
+// For padded text only, where every zero byte is padding.
+std::vector<uint8_t> WithoutPadding(Tova::ByteView iBytes) {
+  std::vector<uint8_t> tPacked;
+  tPacked.reserve(iBytes.Size());
+  for (uint64_t tAt = 0; tAt < iBytes.Size(); ++tAt) {
+    if (iBytes.U8(tAt) != 0) tPacked.push_back(iBytes.U8(tAt));
+  }
+  return tPacked;
+}
+
+}  // namespace
 
 FTNameTableEntry::FTNameTableEntry(Tova::ByteView iBytes, uint32_t iNameCode, uint32_t iPlatform, uint32_t iScript,
                                    uint32_t iLanguage, FTWorkBudget* ioBudget)
@@ -46,6 +85,7 @@
         case 1:
         case 10:
           return kTovaTextEncodingUTF16BigEndian;
+        // The bytes of scripts 2 to 6 may be padded to 16-bit units; the encoding is the same.
         case 2:
           return kTovaTextEncodingDOSJapanese;
         case 3:
@@ -82,9 +122,17 @@
   // nothing is decoded.
   if (_fBudget) _fBudget->Charge(_fBytes.Size());
   const TovaTextEncoding tEncoding = GetEncoding();
+  const bool tIsMultiByte = _fPlatform == 3 && tEncoding != kTovaTextEncodingUTF16BigEndian &&
+                            tEncoding != kTovaTextEncodingInvalid;
+  Tova::ByteView tBytes = _fBytes;
+  std::vector<uint8_t> tPacked;  // holds the bytes of tBytes when there was padding
+  if (tIsMultiByte && IsPaddedTo16Bits(_fBytes, tEncoding)) {
+    tPacked = WithoutPadding(_fBytes);
+    tBytes = Tova::ByteView(tPacked.data(), tPacked.size());
+  }
   _fNameString = tEncoding == kTovaTextEncodingInvalid
                      ? Tova::MakeString("\uFFFD")
-                     : Tova::Adopt(TovaStringCreateWithBytes(_fBytes.Data(), _fBytes.Size(), tEncoding));
+                     : Tova::Adopt(TovaStringCreateWithBytes(tBytes.Data(), tBytes.Size(), tEncoding));
   // This is set even for the replacement character, so GetNameString does not decode again.
   _fDecoded = true;
 }
